The editor, parser and code-completion patterns come with byte offsets at which the fixes edit or capture code, but the pattern tests only use the patterns themselves. If a pattern gains or loses a byte and still matches at its routine, a stale offset goes unnoticed here. The tests should confirm that each of those offsets lands on the instruction bytes it is meant for, and name the site when one does not.

The tests here work from site names: PatternOf turns a name such as ClassCompletionC into its pattern text, and the shared checks look for that text in the modules. An offset plays no part in that lookup. EditorParserPatterns.h, however, pairs the patterns with positions such as UndoItemCall = 25 and EnsureSectionJump = 15, which the edits and captures use. A pattern and its offset are maintained by hand as two separate constants, so one can move without the other. The patch tests probably notice a wrong offset eventually, but as a failed installation or a misbehaving routine, not as a wrong number.

I want a table of site, offset and the pattern text expected at that offset, with a test that walks it. Reading the pattern text is enough, because the pattern search already ties that text to the module's bytes. Reading the bytes in the loaded module instead would need the modules and their site addresses, and would show arbitrary call displacements where the pattern has wildcards. The table reuses PatternOf, so the offsets are checked against the same text that the search uses. This matters most for HideBlockStart, whose full pattern is a literal in the test, while the header only has its pieces: I check the opening bytes at 0, the view field at 5 and P::HideBlockTest at 9.

Every byte in these patterns, wildcard or not, takes two characters and a space, so byte n starts at character 3 * n. For UndoGroupLoop, offset 25 gives character 75, and the text there reads "E8 ?? ?? ?? ?? 46", the per-item call followed by the index increment. With the present tests, changing that offset to 24 alters nothing they look at. With the new test, the same mistake yields "00 E8 ?? ?? ?? ??", which differs from the expected text and fails with the site's name and the offset.

Expecting only E8 would be too weak where a pattern contains several calls. The classifier call of ClassCompletionA is therefore expected together with the "3C 02" after it, and the call in RefactorMenuItemUpdate with the "5E 5B C3" that ends the routine. ClassCompletionB and ClassCompletionC share the offset 3, so both get a row: either pattern could change alone. For ParseThreadParse the offset 19 points at a wildcard, the flag's field offset, so the expected text is that wildcard and the stored 01 after it.

A mistyped site name makes PatternOf return nullptr, and an offset beyond the pattern would make substr throw. I assert against both before comparing, so either mistake gives a readable failure. The comparison itself is an expectation, which lets one run report several wrong offsets. The test needs no loaded module, so it does not call EditorStandIns::Load. The search and variant tests keep their checks, and the new table is separate from SitePatterns, whose size the variant count is compared with.

@@ -31,6 +31,29 @@
     {"ClassCompletionA", P::ClassCompletionA},
     {"ClassCompletionB", P::ClassCompletionB},
     {"ClassCompletionC", P::ClassCompletionC},
+};
+
+// Where the edits and captures reach into a pattern, and what it reads there
+// (with enough of what follows to tell one call from another).
+struct TPatternOffset {
+  const char* Site;
+  int32_t Offset;
+  const char* Expected;
+};
+
+const TPatternOffset PatternOffsets[] = {
+    {"UndoGroupLoop", P::UndoItemCall, "E8 ?? ?? ?? ?? 46"},
+    {"UndoGroupLoop", P::UndoLoopJump, "7D E8"},
+    {"ParseThreadParse", P::ParseFlagOffset, "?? 01"},
+    {"HideBlockStart", 0, P::HideBlockStart},
+    {"HideBlockStart", P::HideBlockViewField, "?? ?? ?? ?? 85"},
+    {"HideBlockStart", P::HideBlockTestAt, P::HideBlockTest},
+    {"RefactorMenuItemUpdate", P::RefactorUpdateCall, "E8 ?? ?? ?? ?? 5E 5B C3"},
+    {"EnsureSectionPublished", P::EnsureSectionJump, "74 72"},
+    {"ClassCompletionA", P::ClassCompletionAMove, "8B C6 E8 ?? ?? ?? ?? 3C 02"},
+    {"ClassCompletionA", P::ClassCompletionAClassify, "E8 ?? ?? ?? ?? 3C 02"},
+    {"ClassCompletionB", P::ClassCompletionReservedCall, "E8 ?? ?? ?? ?? 84 C0"},
+    {"ClassCompletionC", P::ClassCompletionReservedCall, "E8 ?? ?? ?? ?? 84 C0"},
 };
 
 const char* PatternOf(const char* site) {
@@ -70,6 +93,18 @@
             P::ClassCompletionCWindow);
 }
 
+TEST(EditorParserPatterns, EachOffsetReachesItsInstruction) {
+  for (const TPatternOffset& row : PatternOffsets) {
+    const char* pattern = PatternOf(row.Site);
+    ASSERT_NE(pattern, nullptr) << row.Site;
+    const std::string text = pattern;
+    // A byte takes three characters: two digits (or ??) and a space.
+    const size_t at = 3 * static_cast<size_t>(row.Offset);
+    ASSERT_LT(at, text.size()) << row.Site << " +" << row.Offset;
+    EXPECT_EQ(text.substr(at, std::strlen(row.Expected)), row.Expected) << row.Site << " +" << row.Offset;
+  }
+}
+
 TEST(EditorParserPatterns, EachVariantAltersOnlyItsOwnRoutine) {
   EditorStandIns::Load();
   const size_t variants = SiteChecks::ExpectEachVariantAltersOnlyItsOwnRoutine(Modules, &PatternOfSite);
